The preview scroll bar assumes a well-sized bitmap. If the scroll-bar picture is missing or has tiny cells, building the updater preview never finishes. If its cells are too large, the thumb is painted over the down arrow. The preview should always finish. An unusable bitmap should show as an obvious solid block, and the thumb should stay clear of the down arrow, so a bad picture is easy to spot.

In `scrollBar` the cell size is `c`, which is `bar.width() / 9`. A file that fails to load gives a null `QImage`, so `c` is 0. The track loop then starts at `r.top()` and advances by `y += c`, which never moves, so it runs forever. Any image narrower than 9 px has the same effect. The generator calls `updater()` last, after saving the other three previews, so it would hang there without an error instead of writing the picture that reveals the problem.

Cells that are merely small are also unusable. The thumb is cut from one cell, with 3 rows for the top cap, 3 for the bottom cap and the middle rows tiled between them. A cell of 6 px or less has no middle rows, and the tiling step is probably derived from that same remainder. I therefore reject `c <= 6` rather than only a null image. I also reject a rect lower than `2 * c`, because the two arrows would overlap. In both cases I fill `r` with magenta and return. Returning silently would avoid the hang too, but a missing scroll bar is easy to overlook in a preview meant for judging the skin. The fill does not make the save fail, so the generator still reports success, and the block in the picture is the signal.

Large cells cause a different fault, because `len` is fixed at 40 whatever room the track has. Take `r` at y 86 with height 116 and a 396-px bitmap, so `c` is 44. The thumb starts at 136 and ends at 176, while the down arrow starts at 158, so 18 px of the arrow are covered. I limit `len` to the distance from `top` to the start of the down arrow, which gives 22 here. If fewer than 6 px remain, the two caps no longer fit and the thumb is left out. Rejecting such bitmaps outright would be simpler, but both arrows still fit, and a shortened thumb shows more of the artwork.

The thumb needs the same boundary that the down arrow and the track loop already compute as `r.bottom() - c + 1`, so I name it `trackEnd` and use it in all of them. The loop condition `y < trackEnd` is equivalent to `y <= r.bottom() - c` for integers. With the 234-px bitmap and the same rect, `c` is 26, `trackEnd` is 176, `top` is 118 and `len` remains 40. The track tiles still go at 112, 138 and 164, the last one 12 px high, so a correct bitmap draws as it does today.

A test should build the updater preview without the scroll-bar file and check that it returns with magenta where the bar belongs. It should also pin the boundaries: a 54-px bitmap gives the block and a 63-px one is drawn, while for height 116 a cell of 58 px is accepted and 59 px is not. One limit remains: cells wider than `r` still paint past its right edge, since I only constrain the vertical layout.

@@ -204,18 +204,29 @@
     const QImage bar = png("main", MainImage::kScrollBars);
     // The cell size comes from the 9-column bitmap: 26 px for a 234-px image.
     const int c = bar.width() / 9;
+    // A missing or wrongly sized bitmap shows as a magenta block. A null image gives c = 0, which
+    // would never advance the track loop, and a cell of 6 px or less has no rows left between the
+    // thumb's two 3-px caps. Both arrows must also fit in the rect's height.
+    if (c <= 6 || r.height() < 2 * c) {
+        p.fillRect(r, Qt::magenta);
+        return;
+    }
     p.drawImage(QRect(r.left(), r.top(), c, c), bar, QRect(0, 0, c, c));
-    // QRect::bottom() is top + height − 1, hence the + 1, which makes the down arrow's last row
-    // the rect's last row.
-    p.drawImage(QRect(r.left(), r.bottom() - c + 1, c, c), bar, QRect(c, 0, c, c));
-    for (int y = r.top() + c; y <= r.bottom() - c; y += c) {
+    // The track ends where the down arrow begins. QRect::bottom() is top + height − 1, hence the
+    // + 1, which makes the down arrow's last row the rect's last row.
+    const int trackEnd = r.bottom() - c + 1;
+    p.drawImage(QRect(r.left(), trackEnd, c, c), bar, QRect(c, 0, c, c));
+    for (int y = r.top() + c; y < trackEnd; y += c) {
         // The last track tile is cut short so it ends where the down arrow begins. For r at y 86
         // with height 116, tiles go at 112 and 138 (26 px each) and 164 (12 px), reaching 176.
-        p.drawImage(QRect(r.left(), y, c, std::min(c, r.bottom() - c + 1 - y)), bar,
-                    QRect(3 * c, 0, c, std::min(c, r.bottom() - c + 1 - y)));
+        const int h = std::min(c, trackEnd - y);
+        p.drawImage(QRect(r.left(), y, c, h), bar, QRect(3 * c, 0, c, h));
     }
     const int top = r.top() + c + 6;
-    const int len = 40;
+    // The thumb is 40 px long, or shorter where it would otherwise cover the down arrow.
+    const int len = std::min(40, trackEnd - top);
+    // Without room for its two 3-px caps the thumb is left out.
+    if (len < 6) return;
     // The thumb comes from column 2, row 1: its first 3 rows form the top cap, its middle rows are
     // tiled, and its last 3 rows form the bottom cap.
     p.drawImage(QRect(r.left(), top, c, 3), bar, QRect(2 * c, c, c, 3));
